Scattering a legacy layout should write each setting record at most once, and only when its words really change. Today entries that give cmper 0 and entries that give cmper -2 for the same record are handled as two records, so the record is loaded and saved twice, and assembling loads it twice as well. A record is also saved when two entries hold the same word and the later one restores the loaded value. Both cases should be fixed. Among entries of one record that hold the same word, the last in table order should decide the saved value.

Both conversions group entries by setting record: they load a record for the first unhandled entry, then walk the rest of the table for entries that belong to it. SameSettingRecord decides who belongs, and it compares cmper as stored. SettingAddress, however, turns a stored 0 into kDefaultSettingCmper, which is -2, before the host sees it. An entry with cmper 0 and one with cmper -2 therefore ask the host for the same record, yet they land in different groups.

I take two entries with the same tag and inci, one with cmper 0 for word 1 at offset 0, the other with cmper -2 for word 4 at offset 2. The record holds 5 in all six words, and the layout holds 7 and 9. Today the first group loads the record and saves it with word 1 set to 7, then the second group loads it again and saves it with word 4 set to 9. With one group there is a single load and a single save that carries both words. The final record is the same when the host accepts everything, but today a refusal of only one of the saves leaves half of the change stored.

The second fault is in how ScatterLegacyPrefs tracks changes. It compares each value with the scratch, which earlier fields may already have altered, and changed is never reset. Suppose two entries both hold word 4, the loaded word is 3, and the layout gives 8 for the first entry and 3 for the second. The first entry writes 8 and sets changed. The second sees 3 against 8, writes 3 back and sets changed again. The scratch then equals what was loaded, but SaveSetting still runs. The comment there says that a record the layout leaves alone is not saved, and the header promises a write only when one of the words changed, so this save is wrong.

For the grouping, I want one place that says which cmper an entry means, used both by the comparison and by the address. A small helper, SettingCmper, does that, and the two functions can no longer disagree. Rewriting the stored 0 to -2 in the table before each conversion would also work, but it would alter descriptors that belong to the caller, where only handled is meant to be working state. Comparing the built 8-byte address blocks would be correct too, but it builds two blocks per comparison to settle a question about two integers.

For the change test, I keep a copy of the scratch as it was loaded and compare all 12 bytes after the group is finished. Comparing each value with the loaded copy while keeping the changed flag would not be enough, because the first entry in the example still differs from it and would set the flag. Once the comparison is made at the end, the inner loop can write each word unconditionally, since writing an equal value has no effect. With 8 and then 3, word 4 ends at 3, the two arrays match, and nothing is saved.

Merging the groups has one side effect on order. If three entries with cmper 0, -2 and 0 all hold the same word, today the two cmper 0 entries are handled first, so the middle entry is saved last and wins. Afterwards the third entry wins, because the group follows table order. That is the rule entries with equal stored cmper already follow, so I consider it the right outcome.

A record that the host cannot supply still reads as zeros, since LoadSetting clears the scratch before it asks. The loaded copy is then all zeros as well, so nonzero layout words still lead to a save and all-zero words still do not. The 'pfmm' table is the only one the map knows. Its entries probably all store cmper 0 and name distinct words, so the record class that uses it should see the same loads and saves as before.

A test should count host calls for a small table that mixes cmper 0 and -2: one load when assembling, and one load and one save when scattering changed words. A second case should use two entries on one word, with the later one restoring the loaded value, and expect no save. Swapping those two layout values should give exactly one save with word 4 equal to 8, which confirms that the last entry decides.

@@ -3,8 +3,10 @@
  * driven by static descriptor tables looked up by preference tag. Assembling and scattering follow
  * one pattern: clear every entry's handled flag, then for each unhandled eligible entry load its
  * setting record once into a scratch and deal with every later entry naming the same record,
- * marking each handled. The whole table is checked against the buffer first, so a rejected call
- * makes no host call.
+ * marking each handled. Entries name the same record when they address the same one at the host,
+ * so cmper 0 and cmper -2 belong together. Scattering saves a record at most once, and only when
+ * its words end up different from those loaded. The whole table is checked against the buffer
+ * first, so a rejected call makes no host call.
  */
 #include "host/legacy_prefs.h"
 
@@ -71,10 +73,16 @@
   return true;
 }
 
-// Entries are compared as stored, before cmper 0 becomes -2.
+// The cmper under which the host keeps the entry's setting record: a stored 0 stands for -2.
+int16_t SettingCmper(const PrefsDescriptor& entry) {
+  return entry.cmper == 0 ? kDefaultSettingCmper : entry.cmper;
+}
+
+// Entries are compared by the cmper the host is given, not as stored, so an entry that spells out
+// -2 names the same record as one that leaves its cmper 0.
 bool SameSettingRecord(const PrefsDescriptor& a, const PrefsDescriptor& b) {
   return a.tag_chars[0] == b.tag_chars[0] && a.tag_chars[1] == b.tag_chars[1] &&
-         a.cmper == b.cmper && a.inci == b.inci;
+         SettingCmper(a) == SettingCmper(b) && a.inci == b.inci;
 }
 
 uint32_t SettingTag(const PrefsDescriptor& entry) {
@@ -87,8 +95,7 @@
 void SettingAddress(const PrefsDescriptor& entry, uint8_t (&address)[8]) {
   // The four bytes after cmper and inci stay zero, as the address block requires.
   std::memset(address, 0, sizeof address);
-  const int16_t cmper = entry.cmper == 0 ? kDefaultSettingCmper : entry.cmper;
-  WriteU16(address, 0, static_cast<uint16_t>(cmper));
+  WriteU16(address, 0, static_cast<uint16_t>(SettingCmper(entry)));
   WriteU16(address, 2, static_cast<uint16_t>(entry.inci));
 }
 
@@ -188,21 +195,20 @@
     PrefsDescriptor& entry = table[i];
     if (entry.handled != 0 || !Eligible(entry)) continue;
     LoadSetting(entry, scratch);
-    bool changed = false;
+    // The record as loaded, against which the finished scratch is compared.
+    Scratch loaded;
+    std::memcpy(loaded, scratch, sizeof loaded);
     for (int32_t j = i; j < count; ++j) {
       PrefsDescriptor& field = table[j];
       if (field.handled != 0 || !Eligible(field) || !SameSettingRecord(entry, field)) continue;
-      const uint16_t value = ReadU16(buffer, FieldOffset(field));
-      // Only a differing word marks the record changed, so a record the layout leaves alone is not
-      // saved.
-      if (value != ReadU16(scratch, WordOffset(field))) {
-        WriteU16(scratch, WordOffset(field), value);
-        changed = true;
-      }
+      // Where several fields hold the same word, the last one in the table decides it.
+      WriteU16(scratch, WordOffset(field), ReadU16(buffer, FieldOffset(field)));
       field.handled = 1;
     }
-    // The whole scratch is saved, so words that no field names keep the values that were loaded.
-    if (changed) SaveSetting(entry, scratch);
+    // The comparison waits until every field of the record is in place, so a word that one field
+    // changes and a later one restores does not cause a save. The whole scratch is saved, so words
+    // that no field names keep the values that were loaded.
+    if (std::memcmp(scratch, loaded, sizeof loaded) != 0) SaveSetting(entry, scratch);
   }
   return true;
 }
